The cost tests mostly state each fact in one order. The comment on mixed and missing HyperLogLog sketches promises "no estimate, either order", yet just one order is checked. The merged range is checked only with the smaller table listed first, the hash join only with the larger distinct count on the left, and literal-first comparisons barely at all. Please cover the opposite orders there and in the edge averages. Please also check that a predicate pushed into a scan is costed like its written form, so that an estimate that depends on arrangement gets caught.

The figures these tests pin should not depend on how a fact is arranged. A manifest may list its tables in any order, a join may have either input on the left, and a comparison may have its literal on either side. The present cases mostly fix one arrangement, so an estimator that takes the minimum from the first table or reads only the left key could still satisfy them. I want the opposite arrangement checked wherever the expected number is already worked out.

The clearest gap is in the sketch test. Its comment says that mixed precisions, or one table without a sketch, give no estimate in either order. The code below it builds `mixed` with precision 10 before precision 12 and `missing` with the sketchless table first, and it checks each manifest once. The second half of that sentence is therefore a claim without a check.

The missing sketch matters most when it comes last. If the sketchless table is first, the merge only has to refuse a sketch that arrives later. If it is last, the merge has already accepted the sketch from `first` and has to withdraw it. Those are different steps, and a merge that simply skipped an absent sketch once it held one would behave differently in each, so both need their own expectation.

The range check just above has a similar blind spot. The minimum 6000 belongs to the table listed first and the maximum 16000 to the table listed last. A merge that kept the first minimum and overwrote the maximum each time would still give 6000 and 16000. With the tables reversed, that faulty merge would give 8000 and 12000, while a correct one still gives 6000 and 16000.

For the reversed manifest I also compare the distinct count with the forward one exactly, not within a tolerance. The statistical error of a HyperLogLog estimate concerns its distance from the true count. It does not excuse a difference between two merges of the same sketches, because taking registers one by one has no order. The node count and `total_nodes` are sums, so they stay at 14000 as well.

To get the opposite order I use a small helper, `reversed_statistics`, which takes the manifest by value, reverses `ssts` and calls `build_statistics`. Writing a second manifest by hand in each test would repeat the descriptors and let the two copies drift apart. Because the helper works on its own copy, the manifest of the calling test keeps its order. `std::reverse` comes from `<algorithm>`, which the file already includes.

The edge averages use the same helper. Their expected values are 14 edges, a mean out-degree of 3.5 and a mean in-degree of 2. Listing the inverse table first checks that its 14 rows neither add to the edge count nor leak into the outgoing mean. I expect the same three figures, since the means are quotients of sums and each sum is over tables of one kind.

The hash join expects 1000 * 500 / max(1000, 400) = 500, and the larger distinct count belongs to the left input. An implementation that divided by the left count alone would also give 500. Once the inputs are swapped, that mistake gives 500000 / 400 = 1250, whereas the formula with the maximum still gives 500. The key pair has to be swapped together with the inputs, because `JoinKey` reads `build` on left rows and `probe` on right rows.

In the selectivity table, `30 < n.age` is the one range comparison that starts with a literal. It mirrors `n.age > 30`, so the other three range operators are untested in that form. I take the mirrored forms of cases that the table already holds, which means that no new arithmetic is needed. For example, `25 >= n.age` has to give the 0.25 of `n.age <= 25`. If the operator were left unmirrored, it would be read as `n.age >= 25` and give 0.75 on the range 20 to 40.

The mirrored cases with bounds outside the range are useful too. `10 > n.age` and `50 <= n.age` keep nothing, as their counterparts do, while an unmirrored reading would keep practically everything. I also put the literal first for `=` and `<>`, where mirroring leaves the operator alone and the point is just that the property is found on the right-hand side.

The last arrangement concerns pushdown. The optimiser can move a conjunct out of a Filter and store it in `NodeScan::predicates` as a `PropertyPredicate`. `rebuild_predicate` is declared as turning such a predicate back into the conjunct that it was made from. The plan's row count probably rests on that function, so a slip in one operator would make a plan look cheaper or dearer merely because the test had moved.

I therefore want one case for each `PropertyPredicate::Op`, checked in three ways: the written text, the rebuilt expression, and the row count of a scan that holds the predicate. `n.age >= 35` shows the arithmetic. On a range of 20 to 40 it keeps (40 - 35) / 20 = 0.25, so a scan of the 30 nodes should give 7.5 rows. A rebuild that confused `kGe` with `kLe` would give 0.75 and 22.5 rows. Comparing only the two expressions with each other would miss an error common to both, hence the explicit number in every case.

A scan may hold several predicates, so I also check two of them in both orders. `n.x = 7` keeps 0.02 and `n.z IS NULL` keeps 0.25, and together they should keep 0.005 of the nodes, or 0.15 rows. The written AND should give the same share. The result is well under one row, so this case also shows that the estimate is not rounded up on the way.

I considered turning the existing sketch checks into a loop over both orders, but that would hide which figure is the worked-out one and make a failure harder to place. Keeping the present expectations and following them with the reversed ones leaves each failure on its own line. No estimator should have to change for this: the headers describe merging and rebuilding without any dependence on order, so I expect the new checks to hold, though they still have to be run.

@@ -74,6 +74,9 @@
       {"true", 1.0},          {"false", 0.0},           {"null", 0.0},            {"1", 0.5},
       {"n.age > 30", 0.5},    {"30 < n.age", 0.5},      {"n.age <= 25", 0.25},    {"n.age < 10", 0.0},
       {"n.age >= 50", 0.0},   {"n.age < $p", 0.33},     {"n.x = 7", 0.02},        {"n.x <> 7", 0.98},
+      // The literal first: the comparison is mirrored, so each gives the figure of its twin above.
+      {"25 >= n.age", 0.25},  {"10 > n.age", 0.0},      {"50 <= n.age", 0.0},
+      {"7 = n.x", 0.02},      {"7 <> n.x", 0.98},
       {"n.x = $p", 0.02},     {"$p = n.x", 0.02},       {"n.q = $p", 0.1},
       {"n.x = null", 0.1},    {"n.q = 7", 0.1},         {"n.x = m.x", 0.1},       {"n.q IN [1, 2, 3]", 0.3},
       {"n.x IN $l", 0.5},     {"n.z IS NULL", 0.25},    {"n.z IS NOT NULL", 0.75}, {"n.q IS NULL", 0.05},
@@ -93,6 +96,55 @@
   // Robot has no entry among the labels, and the expected share is then 1.0: an unknown label
   // filters nothing here, unlike a scan of an unknown label, which is expected to yield 0 rows.
   EXPECT_NEAR(predicate_selectivity(*disjunction.right, context), 1.0, 1e-9);
+}
+
+// Pushdown takes a conjunct out of a Filter and hands it to the scan below, so the rows expected
+// must not depend on which of the two holds it.
+TEST(Selectivity, PushedPredicatesWeighAsTheirWrittenForm) {
+  using storage::PredicateScalar;
+  using storage::PropertyPredicate;
+  using Op = PropertyPredicate::Op;
+  OptimizerStatistics stats = statistics();
+  SelectivityContext context;
+  context.variable_labels["n"] = &stats.labels["L"];
+  context.statistics = &stats;
+  struct Case {
+    const char* written;
+    PropertyPredicate pushed;
+    double expected;
+  };
+  // One case for each Op. The ages run from 20 to 40, so n.age >= 35 keeps (40 - 35) / 20 = 0.25.
+  const Case cases[] = {
+      {"n.x = 7", PropertyPredicate::compare(Op::kEq, "x", PredicateScalar::int64(7)), 0.02},
+      {"n.age < 25", PropertyPredicate::compare(Op::kLt, "age", PredicateScalar::int64(25)), 0.25},
+      {"n.age <= 25", PropertyPredicate::compare(Op::kLe, "age", PredicateScalar::int64(25)), 0.25},
+      {"n.age > 30", PropertyPredicate::compare(Op::kGt, "age", PredicateScalar::int64(30)), 0.5},
+      {"n.age >= 35", PropertyPredicate::compare(Op::kGe, "age", PredicateScalar::int64(35)), 0.25},
+      {"n.z IS NULL", PropertyPredicate::is_null("z"), 0.25},
+      {"n.z IS NOT NULL", PropertyPredicate::is_not_null("z"), 0.75},
+      {"n.q IN [1, 2, 3]",
+       PropertyPredicate::in("q", {PredicateScalar::int64(1), PredicateScalar::int64(2), PredicateScalar::int64(3)}),
+       0.3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(predicate_selectivity(predicate(c.written), context), c.expected, 1e-9) << c.written;
+    EXPECT_NEAR(predicate_selectivity(rebuild_predicate("n", c.pushed), context), c.expected, 1e-9) << c.written;
+    // The label L has 30 nodes.
+    plan::NodeScan scan{"n", std::string("L"), {}, std::nullopt};
+    scan.predicates.push_back(c.pushed);
+    EXPECT_NEAR(estimate_cardinality(plan::LogicalPlan(scan), stats).rows, 30 * c.expected, 1e-9) << c.written;
+  }
+
+  // Two predicates multiply like the written AND, in either order: 0.02 * 0.25 = 0.005.
+  EXPECT_NEAR(predicate_selectivity(predicate("n.x = 7 AND n.z IS NULL"), context), 0.005, 1e-9);
+  const PropertyPredicate equal = PropertyPredicate::compare(Op::kEq, "x", PredicateScalar::int64(7));
+  const PropertyPredicate null = PropertyPredicate::is_null("z");
+  plan::NodeScan scan{"n", std::string("L"), {}, std::nullopt};
+  scan.predicates.push_back(equal);
+  scan.predicates.push_back(null);
+  EXPECT_NEAR(estimate_cardinality(plan::LogicalPlan(scan), stats).rows, 30 * 0.005, 1e-9);
+  std::reverse(scan.predicates.begin(), scan.predicates.end());
+  EXPECT_NEAR(estimate_cardinality(plan::LogicalPlan(scan), stats).rows, 30 * 0.005, 1e-9);
 }
 
 TEST(Cardinality, HandComputedFigures) {
@@ -162,6 +214,13 @@
   // The product of both sides over the larger distinct count of the key: 1000 * 500 / max(1000,
   // 400) = 500.
   EXPECT_NEAR(estimate_cardinality(plan::LogicalPlan(join), stats).rows, 500, 1e-6);
+  // With the sides swapped the larger distinct count is the probe side's. Dividing by the build
+  // side's count alone would give 500000 / 400 = 1250.
+  plan::HashJoin swapped;
+  swapped.left = join.right;
+  swapped.right = join.left;
+  swapped.keys.push_back(plan::JoinKey{property_access_expr("m", "id"), property_access_expr("n", "id")});
+  EXPECT_NEAR(estimate_cardinality(plan::LogicalPlan(swapped), stats).rows, 500, 1e-6);
 
   OptimizerStatistics tri;
   tri.labels["P"].node_count = 50;
@@ -201,6 +260,13 @@
   column.ndv_estimate = std::move(sketch);
   table.property_stats.push_back(std::move(column));
   return table;
+}
+
+// The statistics of the same tables listed in the opposite order. The manifest is taken by value,
+// so the caller's keeps its order.
+OptimizerStatistics reversed_statistics(storage::Manifest manifest) {
+  std::reverse(manifest.ssts.begin(), manifest.ssts.end());
+  return build_statistics(manifest);
 }
 
 TEST(Statistics, MergesSketchesRegisterByRegister) {
@@ -229,6 +295,18 @@
   EXPECT_EQ(v.min->integer, 6000);
   EXPECT_EQ(v.max->integer, 16000);
 
+  // With the larger table first, the minimum has to come from the last table and the maximum from
+  // the first. The merged registers are the same, so the estimate is equal and not just close.
+  const OptimizerStatistics turned = reversed_statistics(manifest);
+  const PropertyStatistics& w = turned.labels.at("L").properties.at("v");
+  EXPECT_EQ(w.ndv, v.ndv);
+  ASSERT_TRUE(w.min.has_value());
+  ASSERT_TRUE(w.max.has_value());
+  EXPECT_EQ(w.min->integer, 6000);
+  EXPECT_EQ(w.max->integer, 16000);
+  EXPECT_EQ(turned.labels.at("L").node_count, 14000u);
+  EXPECT_EQ(turned.total_nodes, 14000u);
+
   // Mixed precisions, or one table without a sketch: no estimate, either order.
   storage::Manifest mixed;
   // Precision 10 means 1024 registers and precision 12 means 4096, so there is no
@@ -236,12 +314,15 @@
   mixed.ssts.push_back(node_table("L", 10, encoded(storage::HllSketch::with_precision(10))));
   mixed.ssts.push_back(node_table("L", 10, encoded(storage::HllSketch::with_precision(12))));
   EXPECT_FALSE(build_statistics(mixed).labels.at("L").properties.at("v").ndv.has_value());
+  EXPECT_FALSE(reversed_statistics(mixed).labels.at("L").properties.at("v").ndv.has_value());
   storage::Manifest missing;
   // The table without a sketch comes first, so a sketch met later must not be taken as the figure
   // for the whole label.
   missing.ssts.push_back(node_table("L", 10, std::nullopt));
   missing.ssts.push_back(node_table("L", 10, encoded(first)));
   EXPECT_FALSE(build_statistics(missing).labels.at("L").properties.at("v").ndv.has_value());
+  // Met last, the table without a sketch has to withdraw the sketch already taken.
+  EXPECT_FALSE(reversed_statistics(missing).labels.at("L").properties.at("v").ndv.has_value());
 
   // An empty sketch estimates 0 by linear counting; small counts are close.
   EXPECT_EQ(hll_estimate(storage::HllSketch::with_precision(7)), 0u);
@@ -326,6 +407,13 @@
   EXPECT_EQ(knows.edge_count, 14u);
   EXPECT_DOUBLE_EQ(knows.avg_out_degree, 3.5);
   EXPECT_DOUBLE_EQ(knows.avg_in_degree, 2.0);
+
+  // The inverse table listed first changes nothing: its rows are not added to the edge count, and
+  // its keys stay out of the outgoing mean.
+  const EdgeTypeStatistics turned = reversed_statistics(manifest).edge_types.at("KNOWS");
+  EXPECT_EQ(turned.edge_count, 14u);
+  EXPECT_DOUBLE_EQ(turned.avg_out_degree, 3.5);
+  EXPECT_DOUBLE_EQ(turned.avg_in_degree, 2.0);
 }
 
 TEST(Statistics, SquaredDegreesFromTheHistogramsOfEachWay) {
